The printf reference for a value's exact form is spelled out separately in two number text oracle tests, so its precision or buffer could drift apart between them. State it once for both tests, with the same checks and the same failure messages as today.

Both the ExactFormIsPrintfsAndMpfrs test and the edge value loop declare a 64-byte array called glibc, fill it through std::snprintf with "%.20Le", and compare FormatExtendedExact against it. The format string is the definition of the expected text, because the header describes the exact form as what printf's "%.20Le" writes. With two copies of it, someone adjusting the precision in one test could leave the other comparing against a different form. The edge loop also calls FormatExtendedExact(v) once for the comparison and again to build the message, so the text it reports is not literally the text it compared.

I want one small function in the anonymous namespace, printfExact, that takes a long double and returns the text as a std::string. Returning a string removes the array from both callers and fits the concatenations already there. The MPFR text stays where it is: it uses a different conversion, "%.20Re", and needs the x number set first, so folding it in would mix two independent references. I also keep printfExact on long double rather than Extended, since both tests already have ld and the reference should not depend on the program's own type. In the edge loop I hold the program's text in a local called exact, which serves both the comparison and the message.

For the value 1, the present lines put "1.00000000000000000000e+00" into the array, and printfExact(1.0L) returns that same text. For -0.5 both give "-5.00000000000000000000e-01". The longest finite result has a sign, 21 digits, a point and a four-digit exponent with its own sign, which is 29 characters, so 64 bytes remain ample.

Comparing two std::string objects gives the same answer here as comparing a string with a terminated array, because the text has no embedded zero bytes. The mismatch counters, the limit of 5 examples and the message wording stay as they are. No new case is needed, since the two tests themselves exercise the shared function.

@@ -62,6 +62,13 @@
     }
 }
 
+// The exact form of a value as the C library's printf writes it.
+std::string printfExact(long double v) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.20Le", v);
+    return buf;
+}
+
 TEST(NumberTextOracle, ExactFormIsPrintfsAndMpfrs) {
     Rng rng(0xE8AC7);
     oracle::useExtendedRange();
@@ -71,8 +78,7 @@
     for (int k = 0; k < Cases; ++k) {
         const Extended v = drawExtended(rng);
         const long double ld = x87::toLongDouble(v);
-        char glibc[64];
-        std::snprintf(glibc, sizeof glibc, "%.20Le", ld);
+        const std::string glibc = printfExact(ld);
         char viaMpfr[64];
         mpfr_set_ld(x, ld, MPFR_RNDN);
         mpfr_snprintf(viaMpfr, sizeof viaMpfr, "%.20Re", x.get());
@@ -272,11 +278,10 @@
         if ((got != model || got != rules) && ++mismatches <= 5)
             examples.push_back(oracle::describe(ld) + ": " + got + ", model " + model + ", rules " +
                                rules);
-        char glibc[64];
-        std::snprintf(glibc, sizeof glibc, "%.20Le", ld);
-        if (FormatExtendedExact(v) != glibc && ++exactMismatches <= 5)
-            examples.push_back(oracle::describe(ld) + ": " + FormatExtendedExact(v) + ", printf " +
-                               glibc);
+        const std::string exact = FormatExtendedExact(v);
+        const std::string glibc = printfExact(ld);
+        if (exact != glibc && ++exactMismatches <= 5)
+            examples.push_back(oracle::describe(ld) + ": " + exact + ", printf " + glibc);
     }
     EXPECT_EQ(mismatches, 0) << ::testing::PrintToString(examples);
     EXPECT_EQ(exactMismatches, 0) << ::testing::PrintToString(examples);
